The sync LED in a device cell keeps the colours it got when its state was first applied. If the global style later changes the link indicator colours or the meter background, a device that stays in the same known state goes on showing the old colour, or pulsing between old ones, until its state changes or is cleared. Showing the same state again should bring the LED to the style's current colours. While that state's colours are unchanged, a repeat must still do nothing, so a pulsing LED keeps its rhythm. State colours and tool tips stay as they are.

The cause is the repeat check in showState(). It returns as soon as m_hasState is true and the incoming value equals m_state, and it looks at nothing else. The colours are read from GlobalStyleParams only inside applyState(), so they are read once per state change. If the style gets new values while a device stays in one state, nothing makes the LED read them again.

Take Offline as an example, with linkIndicatorOutOfSync at its default of Qt::red. showState(Offline) sets the LED to steady red. If the style then sets that property to #ff8800, a second showState(Offline) returns at the check and the LED stays red, while a cell that reaches Offline for the first time turns #ff8800. Two devices in the same state then have different colours, which defeats the purpose of a status light. With the new lines the second call finds that the LED was given red while the style now says #ff8800, so it applies the state again.

The simplest remedy would be to drop the repeat check and always apply. That is wrong for the pulsing states. The delegate calls showState() on a cell it keeps, probably on every repaint, and calling animateColor() each time would probably restart the pulse so often that it hardly moves. The check has to stay, but it needs to know whether the colours behind the state are still the ones in use.

Another way would be to react to the style change itself, with an event filter on the GlobalStyleParams object. I decide against it. The style values may come into force only when pending events are processed, so the moment to react is hard to pin down, and every cell would need a tie to a global object that can be destroyed at exit. Comparing the colours when the state is shown needs neither. The price is that the LED follows at the next showState() and not at the instant of the style change. That is acceptable, because a change of style most likely repaints the views anyway.

To compare, I need the colours of a state without setting the LED. At present they exist only as arguments to the steady and pulse lambdas in the switch. So I move that mapping into a free function, ledColours(), which returns one colour for a steady LED, two for a pulsing one and none for a value outside the known states. applyState() and the repeat check then use the same mapping and cannot drift apart. The switch in applyState() keeps only the tool tips.

I also need to remember what the LED was last given. LedIndicator::color() would do for a steady LED, but during a pulse it is whatever the animation has reached, so it says nothing reliable about the two end colours. Reading them back from the animation would tie this class to how LedIndicator sets up its key values. A new member would be the obvious place, but that means changing the class declaration for a detail that only this implementation uses. A dynamic property on the LED holds the QList<QColor> just as well, and the list is stored with QVariant::fromValue() and read back with value().

Comparing only the colours of the state at hand has a useful effect. Inconsistent pulses from the meter background to the out-of-sync colour. If the style changes linkIndicatorInSync from Qt::green to another colour, the list for Inconsistent is still black and red under the defaults, so the repeat is dropped and the pulse runs on undisturbed. If the meter background changes from black to dark grey, the list differs and animateColor() is called once with the new pair. After that the remembered list matches again, and further repeats are dropped.

A value outside the known states needs care. Today the default branch clears the tool tip and leaves the LED alone, and that must remain so. ledColours() returns an empty list for such a value, and applyState() sets the LED only for one or two colours. The empty list is still stored, so a repeat of the unknown value compares equal and is dropped as before. Such a cell therefore does not follow a style change, which is right, because the value has no colour of its own.

GlobalStyleParams::instance() can return null at exit. applyState() already returns early in that case, and I keep that guard ahead of everything else. The helper behind the repeat check treats a missing style as no change, so a repeat is still dropped then.

The cleared state needs no extra work. After clearState() the flag m_hasState is false, so the next showState() applies its value whatever the remembered colours are. The order of conditions matters slightly too: the colour lookup runs only when the flag and the value already indicate a repeat, so a real state change does not look the colours up twice.

FetchingState and Syncing both give the steady syncing colour, so I let them share one return in ledColours(), with the remark that only the tool tip separates them. Moving from one to the other is still a change of value, so it still passes the check and updates the tool tip. The class comment on showState() says that it does nothing for the state already shown. That wording is now slightly too strong and deserves a follow-up in the header.

A test should show Offline, set linkIndicatorOutOfSync on the style object, show Offline again and expect the new colour from led()->color(). A second case should do the same for Inconsistent and check that the LED is still animating. A third should change only the in-sync colour and verify that a repeated Inconsistent leaves the running animation alone, for instance by checking that its current time is not reset. A last case should confirm that an unknown value still leaves the LED as it was. Each case has to restore the style property afterwards, because the style object is shared by the whole process.

@@ -1,19 +1,63 @@
 /*
  * Shows a device's sync state as an LED colour with a tool tip, beside a text label. showState()
- * drops repeats and hands a changed state to applyState(), which takes its colours from the global
- * style and sets the LED either steady or pulsing. clearState() hides the LED and forgets that a
+ * drops a repeat as long as the global style still gives that state the colours the LED was set to.
+ * Otherwise applyState() takes the colours from ledColours(), remembers them on the LED and sets
+ * it either steady or pulsing. clearState() hides the LED and forgets that a
  * state is shown, so the next showState() applies its value even if it equals the last one.
  */
 #include "scenario/views/dspchanwidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QVariant>
 
 #include "common/indicators/ledindicator.h"
 #include "common/styleparams/globalstyleparams.h"
 
 namespace {
 constexpr int kSyncPulsePeriodMs = 1000;
+// Dynamic property of the LED: the colours that applyState() last looked up for it.
+constexpr char kLedColoursProperty[] = "dspChanLedColours";
+
+// The LED's colours for a state: one to show steadily, two to pulse between, or none for a value
+// outside the known states, which leaves the LED as it is.
+QList<QColor> ledColours(int state, const GlobalStyleParams &style)
+{
+    const QColor inSync = style.linkIndicatorInSync();
+    const QColor syncing = style.linkIndicatorSyncing();
+    const QColor outOfSync = style.linkIndicatorOutOfSync();
+    const QColor background = style.meterBackground();
+    switch (state) {
+    case Pxl::Orv::Unmapped:
+        return {background};
+    case Pxl::Orv::Offline:
+        return {outOfSync};
+    // Pulses towards the colour that Offline shows steadily, so the two differ by movement and
+    // tool tip.
+    case Pxl::Orv::Inconsistent:
+        return {background, outOfSync};
+    // These two look the same; only the tool tip tells them apart.
+    case Pxl::Orv::FetchingState:
+    case Pxl::Orv::Syncing:
+        return {syncing};
+    case Pxl::Orv::ReadyToSync:
+        return {syncing, inSync};
+    case Pxl::Orv::InSync:
+        return {inSync};
+    case Pxl::Orv::SyncLost:
+        return {outOfSync, syncing};
+    default:
+        return {};
+    }
+}
+
+// Whether the style now gives the state other colours than those remembered on the LED.
+bool ledColoursOutdated(const LedIndicator &led, int state)
+{
+    const GlobalStyleParams *style = GlobalStyleParams::instance();
+    return style && ledColours(state, *style) != led.property(kLedColoursProperty).value<QList<QColor>>();
+}
 }
 
 DspChanWidget::DspChanWidget(const QSize &ledSize, QWidget *parent)
@@ -42,7 +86,8 @@
         m_led->show();
     // The flag is needed beside the value: m_state starts as Unmapped, so comparing values alone
     // would take a first showState(Unmapped) for a repeat and leave the LED without its colour.
-    if (m_hasState && state == m_state)
+    // A repeat still goes through when the style has changed the colours of the state meanwhile.
+    if (m_hasState && state == m_state && !ledColoursOutdated(*m_led, state))
         return;
     m_state = state;
     m_hasState = true;
@@ -62,49 +107,38 @@
 
 void DspChanWidget::applyState(int state)
 {
-    GlobalStyleParams *style = GlobalStyleParams::instance();
+    const GlobalStyleParams *style = GlobalStyleParams::instance();
     if (!style)
         return;
-    const QColor inSync = style->linkIndicatorInSync();
-    const QColor syncing = style->linkIndicatorSyncing();
-    const QColor outOfSync = style->linkIndicatorOutOfSync();
-    const QColor background = style->meterBackground();
-    auto steady = [this](const QColor &colour) { m_led->setColorImmediately(QBrush(colour)); };
-    auto pulse = [this](const QColor &from, const QColor &to) { m_led->animateColor(from, to, kSyncPulsePeriodMs); };
+    const QList<QColor> colours = ledColours(state, *style);
+    m_led->setProperty(kLedColoursProperty, QVariant::fromValue(colours));
+    if (colours.size() == 1)
+        m_led->setColorImmediately(QBrush(colours.first()));
+    else if (colours.size() == 2)
+        m_led->animateColor(colours.first(), colours.last(), kSyncPulsePeriodMs);
     switch (state) {
     case Pxl::Orv::Unmapped:
-        steady(background);
         setToolTip(tr("Object is not associated to a physical device"));
         break;
     case Pxl::Orv::Offline:
-        steady(outOfSync);
         setToolTip(tr("Physical device is unreachable"));
         break;
-    // Pulses towards the colour that Offline shows steadily, so the two differ by movement and
-    // tool tip.
     case Pxl::Orv::Inconsistent:
-        pulse(background, outOfSync);
         setToolTip(tr("Object state is inconsistent"));
         break;
     case Pxl::Orv::FetchingState:
-        steady(syncing);
         setToolTip(tr("Communicating..."));
         break;
     case Pxl::Orv::ReadyToSync:
-        pulse(syncing, inSync);
         setToolTip(tr("Device is ready, but currently not synced."));
         break;
-    // Looks the same as FetchingState; only the tool tip tells them apart.
     case Pxl::Orv::Syncing:
-        steady(syncing);
         setToolTip(tr("Currently syncing state..."));
         break;
     case Pxl::Orv::InSync:
-        steady(inSync);
         setToolTip(tr("Device is in sync.\nAuto EQ will apply immediately if selected."));
         break;
     case Pxl::Orv::SyncLost:
-        pulse(outOfSync, syncing);
         setToolTip(tr("Synchronisation has been lost"));
         break;
     default:
